The relay tests for the load feed accept results they should reject. The main test checks only the count, first number and last number of each asset's snapshots, so a lost snapshot hidden by a repeated one passes. The stamp file is checked only by totals, never against what the client received, although it exists to follow single snapshots. Please make these tests confirm that the stream is gapless and in turn, that its books are trading and uncrossed on the wire, and that every received snapshot has exactly one stamp with the right phase. The connection-drop test should also check what arrived before the drop.

The weakness starts in `read_snapshots`. It takes two numbers from each frame of kind 200, the sequence number at offset 24 and the asset id at offset 32, and files the sequence number in a map under its asset. That loses the order in which assets arrived relative to one another, and it discards the rest of the frame. A caller can only ask questions about each asset's own list.

The main relay test then asks very little of those lists. It wants two assets, 500 numbers each, a first number of 1 and a last number of 500. Nothing looks at the numbers in between, so the property that makes the load useful, that every snapshot carries its own consecutive number, is assumed rather than tested.

A concrete input shows the hole. Suppose asset 1 arrives as 1, 2, 3, 3, 5 and then regularly up to 500, so number 4 is lost and number 3 comes twice. The list still has 500 entries, starts at 1 and ends at 500, so the present checks pass. Under the new check the fourth snapshot of asset 1 sits at index 6 of the arrival order. The expected number there is 6 / 2 + 1 = 4, the received number is 3, and the test fails at snapshot 6.

The stamp file has the same problem in a stronger form. The loop reads `asset` and `seq` from every record but never uses them. It counts records, counts them per phase and checks that `ns` does not go back. A file whose 1000 records all say asset 7 and sequence 1, with increasing times and 500 records in each phase, satisfies everything there today. With the new lines the second such record fails at once, because that pair is already stamped.

The stamps are documented as one record per snapshot, holding asset, sequence, send time and phase, so that a snapshot's way through a client can be followed. A measurement therefore joins the file with the received snapshots by asset and sequence number. The test should perform that same join, because a correct total says nothing about whether the join works.

I change `read_snapshots` to return one flat vector of `Arrival` values in the order they came. The alternative is to keep the map and add a loop over each list. That would catch gaps, but it could not show that the assets take turns. A flat vector makes the whole expectation a function of the index: snapshot `i` belongs to asset `i % assets + 1` and carries number `i / assets + 1`.

Since the frame is already in memory, I also decode the session state and the best bid and ask price. The record layout puts these at 24, 32 and 192, and the existing offsets show that the record begins 24 bytes into the frame, which gives 48, 56 and 216. I keep decoding by hand instead of calling the program's own decoder, because a test that shares the layout table with the sender would not notice a wrong offset in that table. Three eight-byte fields beside the asset id justify a small `u64_at` function in place of the paired loop.

The expectation about the stream goes into one function, `expect_load_from_start`, because two tests need it. It uses fatal assertions and so stops at the first wrong snapshot. One lost snapshot shifts every later one, and hundreds of follow-up failures would bury the useful message. A fatal assertion in a helper returns only from the helper, so the calling test goes on to stop the relay and read the stamps.

The old checks in the main test must not become weaker. Requiring exactly 1000 arrivals and then the index rule implies two assets with 500 snapshots each, first number 1 and last number 500, because index 999 gives 999 / 2 + 1 = 500. The first number of 1 still shows that nothing was sent before the client connected, so I carry that comment over.

For the stamps I keep the existing loop with its counts and its time check, and collect the phases in a map keyed by asset and sequence number. Afterwards each arrival is looked up there. The 1000 arrivals are distinct by the index rule and the file holds 1000 distinct records, so finding every arrival means the two sets are equal. I prefer the lookup to comparing record `i` with arrival `i`, since the order of records that share a time is not something the test needs to fix.

The phase can now be checked per snapshot as well. The first phase holds 500 snapshots shared by two assets, so numbers 1 to 250 of each asset belong to phase 0 and the rest to phase 1. Today a file that gives number 250 phase 1 and number 251 phase 0 passes, because the totals stay at 500 each. With the new lines both records fail. I also check that reading reached the end of the file, since a malformed record otherwise just ends the loop quietly.

A missing stamp is reported once and ends the lookup with `break` rather than with a fatal assertion. The test still has to remove its stamp file after this point, and a fatal assertion there would leave it behind. One named asset and number is enough to start looking for the cause.

In the connection-drop test the return value of `read_snapshots` is currently thrown away, so a relay that closes the connection without sending anything would pass. I keep the result, require that it is not empty and run the same stream check with the configured number of assets. The connection may be cut in the middle of a frame, but such a frame never reaches the vector, so what remains is still a correct start of the load. I place these checks after the time measurement so that they do not count towards its limit of 1 s.

One thing I deliberately leave unasserted is that the stamped time equals the time carried inside the snapshot. Both describe the sending, but the two clock readings are probably taken separately, and nothing promises that they match. I also check only that the best bid is below the best ask, which follows from a book built around its mid price, and set no expectation on actual prices. Every new expectation thus rests on the documented load, on the record layout or on the schedule, and the relay itself needs no change.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client-api/net/tcp.hpp"
 #include "sim/config.hpp"
@@ -91,13 +93,29 @@
     EXPECT_EQ(trades, 3);
 }
 
-// Reads relay frames until `n` snapshots came or the stream ends; returns them by asset.
-std::map<std::uint64_t, std::vector<std::uint64_t>> read_snapshots(const net::Socket& s,
-                                                                   std::size_t n, bool* ended) {
-    std::map<std::uint64_t, std::vector<std::uint64_t>> seqs;
-    std::size_t got = 0;
+// The fields of one snapshot frame that the tests check.
+struct Arrival {
+    std::uint64_t seq = 0;
+    std::uint64_t asset = 0;
+    unsigned session_state = 0;
+    std::uint64_t best_bid = 0;
+    std::uint64_t best_ask = 0;
+};
+
+// The eight-byte little-endian field at `offset`, put together from its highest byte down.
+std::uint64_t u64_at(const std::vector<std::byte>& frame, std::size_t offset) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        v = (v << 8) | std::to_integer<std::uint64_t>(frame[offset + i]);
+    return v;
+}
+
+// Reads relay frames until `n` snapshots came or the stream ends; returns them in the order of
+// their arrival.
+std::vector<Arrival> read_snapshots(const net::Socket& s, std::size_t n, bool* ended) {
+    std::vector<Arrival> arrivals;
     *ended = false;
-    while (got < n) {
+    while (arrivals.size() < n) {
         std::byte len[4];
         // Any failed read sets ended, whether the peer closed or 3 s passed without the bytes.
         // Callers that care which it was have to measure the time.
@@ -117,18 +135,30 @@
         // Other kinds are skipped only after their whole body was read, which keeps the next
         // length prefix aligned.
         if (kind != 200) continue;
-        std::uint64_t seq = 0;
-        std::uint64_t asset = 0;
-        // Both fields are little-endian, so the loop runs from the highest byte down: the sequence
-        // number sits at offset 24 and the asset id at 32.
-        for (int i = 7; i >= 0; --i) {
-            seq = (seq << 8) | std::to_integer<std::uint64_t>(frame[24 + i]);
-            asset = (asset << 8) | std::to_integer<std::uint64_t>(frame[32 + i]);
-        }
-        seqs[asset].push_back(seq);
-        ++got;
-    }
-    return seqs;
+        // The record starts at offset 24 with the sequence number. The best level comes first in
+        // each ladder and its price first in the level, so the ladders' own offsets are enough.
+        Arrival a;
+        a.seq = u64_at(frame, 24);
+        a.asset = u64_at(frame, 32);
+        a.session_state = std::to_integer<unsigned>(frame[48]);
+        a.best_bid = u64_at(frame, 56);
+        a.best_ask = u64_at(frame, 216);
+        arrivals.push_back(a);
+    }
+    return arrivals;
+}
+
+// Expects `arrivals` to be the start of a load over `assets` assets: the ids take turns from 1,
+// each asset's numbers run from 1 without a gap, and every book is trading and not crossed.
+void expect_load_from_start(const std::vector<Arrival>& arrivals, std::uint64_t assets) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto& a = arrivals[i];
+        // Stops at the first wrong snapshot: a single lost one shifts all that follow it.
+        ASSERT_EQ(a.asset, i % assets + 1) << "snapshot " << i;
+        ASSERT_EQ(a.seq, i / assets + 1) << "snapshot " << i;
+        ASSERT_EQ(a.session_state, 4u) << "snapshot " << i;
+        ASSERT_LT(a.best_bid, a.best_ask) << "snapshot " << i;
+    }
 }
 
 TEST(LoadFeed, RelayWaitsForItsFirstClientThenSendsAndStampsTheWholeSchedule) {
@@ -147,32 +177,45 @@
     auto sock = net::connect(*addr, 1s);
     ASSERT_TRUE(sock);
     bool ended = false;
-    auto seqs = read_snapshots(*sock, 1000, &ended);
+    const auto arrivals = read_snapshots(*sock, 1000, &ended);
     EXPECT_FALSE(ended);
-    ASSERT_EQ(seqs.size(), 2u);
-    // Two assets taking turns share 1000 snapshots, 500 each. A first number of 1 shows that
-    // nothing was sent before this client connected.
-    for (const auto& [asset, list] : seqs) {
-        ASSERT_EQ(list.size(), 500u) << asset;
-        EXPECT_EQ(list.front(), 1u);
-        EXPECT_EQ(list.back(), 500u);
-    }
+    // Two assets taking turns share 1000 snapshots, numbered 1 to 500 for each. A first number of
+    // 1 shows that nothing was sent before this client connected.
+    ASSERT_EQ(arrivals.size(), 1000u);
+    expect_load_from_start(arrivals, 2);
     (*relay)->stop();
 
     std::ifstream in(stamps);
     std::uint64_t asset = 0, seq = 0, ns = 0, phase = 0, lines = 0, last_ns = 0;
     std::map<std::uint64_t, std::uint64_t> per_phase;
+    // The phase of each stamped snapshot, by asset and sequence number.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> stamped;
     // Each record is asset, sequence number, time and phase index. Times may repeat but must not
     // go back, and the phase split must match the 500 + 500 schedule.
     while (in >> asset >> seq >> ns >> phase) {
         ++lines;
         ++per_phase[phase];
+        EXPECT_TRUE(stamped.emplace(std::pair{asset, seq}, phase).second)
+            << "asset " << asset << " snapshot " << seq << " is stamped twice";
         EXPECT_GE(ns, last_ns);
         last_ns = ns;
     }
+    // A malformed record ends the loop too, but before the end of the file.
+    EXPECT_TRUE(in.eof());
     EXPECT_EQ(lines, 1000u);
     EXPECT_EQ(per_phase[0], 500u);
     EXPECT_EQ(per_phase[1], 500u);
+    // With as many distinct stamps as arrivals, finding each arrival shows that both name the same
+    // snapshots. The 500 of the first phase are numbers 1 to 250 of each of the two assets.
+    for (const auto& a : arrivals) {
+        const auto stamp = stamped.find({a.asset, a.seq});
+        if (stamp == stamped.end()) {
+            ADD_FAILURE() << "asset " << a.asset << " snapshot " << a.seq << " has no stamp";
+            break;
+        }
+        EXPECT_EQ(stamp->second, a.seq <= 250 ? 0u : 1u)
+            << "asset " << a.asset << " snapshot " << a.seq;
+    }
     std::filesystem::remove(stamps);
 }
 
@@ -189,11 +232,15 @@
     ASSERT_TRUE(sock);
     bool ended = false;
     const auto t0 = std::chrono::steady_clock::now();
-    read_snapshots(*sock, 100'000, &ended);
+    const auto arrivals = read_snapshots(*sock, 100'000, &ended);
     EXPECT_TRUE(ended);
     // Tells a dropped connection from a read timeout, which would also set ended but only after 3
     // s.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    // The drop may cut a frame short, but the whole ones before it are an unbroken start of the
+    // load.
+    EXPECT_FALSE(arrivals.empty());
+    expect_load_from_start(arrivals, dropping.load.assets);
     (*relay)->stop();
 
     RelayConfig silent;
